When a text button is too narrow for its caption, the caption is cut off with an ellipsis, and on a small button little of the word survives. A button should be able to carry an abbreviated caption in a `shortText` property, shown in place of the full text when the full text does not fit the space for text and the abbreviation is narrower. This should work for every text button style drawn here, including icon names on symbolic buttons. Buttons without the property must look exactly as they do today.

`drawButtonText` takes one string, the button's own text, and hands it to `drawButtonLine` whichever branch is drawing. The comment on `drawButtonLine` says what happens when the box is too small: the line ends in an ellipsis. That is a sensible last resort, but it is also the only resort. A button that has a well-known abbreviation has no way to offer it, so a narrow button shows the first letters of a long word and some dots.

The choice has to be made at paint time, because only the drawer knows the space that remains. The text width in the standard branch is the button width minus two indents, and a sub-page button adds `extra` to one of them. The combo-like branch uses `getComboBoxLikeTextArea`, and the dark leveler branch uses a box of its own. A caller that wanted to swap captions itself would have to repeat those calculations and pick the right font as well.

I therefore let the button carry the abbreviation as a component property named `shortText`. Style flags such as "symbolic" and "comboBoxLike" are already read from the button's properties, so callers know the pattern and no declaration elsewhere has to change. Calling `setButtonText` from the drawer is not an option: painting should not modify the component, and the leveler active state can depend on the button's text, so swapping "Bypass" for another word could change what the button reports.

A new helper, `fittingButtonText`, takes the button, the prepared full text, the font and the available width, and returns the string to draw. It returns the full text at once when `shortText` is missing or blank, before measuring anything. This early exit guarantees that existing buttons pass the same string to `drawButtonLine` as now, and it also spares them the cost of a measurement on each paint.

When the property is set, the helper measures the full text and keeps it if its width is less than or equal to the available width. Otherwise it measures the abbreviation and uses it only if it is strictly narrower than the full text. That second condition covers a careless property value, for example an abbreviation made of wider letters: replacing the caption with something at least as wide would gain nothing. If the abbreviation is narrower but still too wide, it is drawn, and `drawButtonLine` puts the ellipsis on it.

For the measurement I use a `juce::GlyphArrangement`: add one line of text, then take the width of the bounding box with whitespace included. It works with the font passed in, so the extra kerning of the leveler font is taken into account. I prefer this to the width methods on `juce::Font`, whose status differs between JUCE releases. The measurement may disagree with JUCE's own truncation by a fraction of a pixel right at the limit, in which case the abbreviation appears slightly early. That is harmless.

Take a "comboBoxLike" button 100 pixels wide. Its text area is 70 pixels wide, since `getComboBoxLikeTextArea` gives the width minus 30. Suppose "Compensation" measures 84 pixels and "Comp" measures 36 in the button's font. Today the button draws "Compensation" cut short with an ellipsis. With `shortText` set to "Comp", 84 is greater than 70 and 36 is less than 84, so "Comp" is drawn whole. If the same button is widened to 130 pixels, the area is 100 pixels wide and the full word returns.

The symbolic style needs care. At present the icon name is converted to a glyph in the line that initialises `text`, and a `shortText` such as "<play>" would otherwise be drawn as literal characters. I move that conversion into a small function, `shownButtonText`, and use it for both captions. The full text goes through the same condition and the same `iconNameToGlyph` call as before, so its result does not change.

The leveler branch calls its `pass` lambda several times per paint, once for each shadow, halo offset and main layer. All of these layers must show the same word, so I pick the caption once, before the lambda, and let `pass` capture it. The width I compare against is that of the box rounded to integers, which is the rounding `pass` applies before drawing. The offsets only move the box, so one decision is valid for all the layers. The comment on `pass` speaks of the trimmed text and has to say caption instead.

The remaining branches need little. The non-themed and standard branches already have `font` and `textWidth` in hand, and they ask for the caption only when `textWidth` is positive, so the rule that no width means no text stays. The combo-like branch currently passes its font straight to `g.setFont`, so I give both the font and the text area a name in order to measure with exactly what is drawn. An empty button text measures zero and therefore stays empty, even when an abbreviation is present.

One consequence for callers deserves a comment beside the helper: setting a component property does not trigger a repaint. Code that sets `shortText` on a button already on screen has to call `repaint` itself. Resizing should need nothing special, since the caption is chosen afresh on each paint.

Tests should compare rendered images. A narrow button with "Compensation" and `shortText` "Comp" should match the same button whose text is simply "Comp", and a wide one should match a button without the property. I would repeat this for the non-themed, combo-like, dark leveler and standard styles, with the leveler's active state held equal on both sides. Further cases are a blank property, an abbreviation wider than the full text, and a symbolic button whose `shortText` is an icon name.

@@ -94,6 +94,40 @@
     // The corner is 35% of the shorter side, capped at 6: a 24-pixel-high area gets 6, a
     // 12-pixel-high one gets 4.2.
     return std::min (0.35f * std::min (b.getWidth(), b.getHeight()), 6.0f);
+}
+
+/** A caption as the button shows it: with the style "symbolic" an icon name in angle brackets
+    becomes its glyph of the icon font; any other caption stays as it is. */
+juce::String shownButtonText (const juce::Button& button, const juce::String& caption)
+{
+    return hasStyle (button, "symbolic") ? iconNameToGlyph (caption) : caption;
+}
+
+/** The width of the text set as one line in the font, blanks included. */
+float buttonLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The caption to draw in a line of the given width: the full text while it fits, else the
+    button's property "shortText" when that is set and narrower. Setting the property does not
+    repaint the button; whoever changes it on a visible button calls repaint. */
+juce::String fittingButtonText (const juce::Button& button, const juce::String& fullText, const juce::Font& font, int width)
+{
+    // Without the property nothing is measured and the full text is drawn, cut if need be.
+    const auto shortText = shownButtonText (button, button.getProperties()["shortText"].toString().trim());
+    if (shortText.isEmpty())
+        return fullText;
+
+    const auto fullWidth = buttonLineWidth (font, fullText);
+    if (fullWidth <= (float) width)
+        return fullText;
+
+    // A short text that saves no room is ignored. One that is narrower but still too wide is used
+    // and gets the ellipsis.
+    return buttonLineWidth (font, shortText) < fullWidth ? shortText : fullText;
 }
 
 /** A line of button text in the box, centred, ending in an ellipsis when it does not fit. */
@@ -556,8 +590,9 @@
                                         bool shouldDrawButtonAsDown)
 {
     const auto w = button.getWidth(), h = button.getHeight();
-    // An icon name in angle brackets is drawn as its glyph of the icon font.
-    const auto text = hasStyle (button, "symbolic") ? iconNameToGlyph (button.getButtonText()) : button.getButtonText();
+    // The full caption. Each branch below passes it to fittingButtonText with its own font and
+    // width, which may choose the button's "shortText" instead.
+    const auto text = shownButtonText (button, button.getButtonText());
     // Built after the text so that every branch below can share the same flags.
     const ButtonState s (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -580,16 +615,20 @@
         const auto textWidth = w - leftIndent - rightIndent;
         // When the indents leave no width, no text is drawn.
         if (textWidth > 0)
-            drawButtonLine (g, text, { leftIndent, yIndent, textWidth, h - 2 * yIndent });
+            drawButtonLine (g, fittingButtonText (button, text, font, textWidth),
+                            { leftIndent, yIndent, textWidth, h - 2 * yIndent });
         return;
     }
 
     if (hasStyle (button, "comboBoxLike"))
     {
-        g.setFont (getTextButtonFont (button, h));
+        const auto font = getTextButtonFont (button, h);
+        g.setFont (font);
         g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (s.enabled ? 1.0f : 0.5f));
         // Combo-like buttons draw their text left-aligned in the same text area a combo box uses.
-        drawButtonLine (g, text, getComboBoxLikeTextArea (w, h), juce::Justification::centredLeft);
+        const auto textArea = getComboBoxLikeTextArea (w, h);
+        drawButtonLine (g, fittingButtonText (button, text, font, textArea.getWidth()), textArea,
+                        juce::Justification::centredLeft);
         return;
     }
 
@@ -620,12 +659,16 @@
             tc = tc.brighter (0.07f);
         tc = tc.withMultipliedAlpha (f);
 
-        // Draws the trimmed text once with the given colour and offset. The shifted box is rounded
-        // to whole pixels.
+        // Chosen once, so that the shadow, halo and main passes all show the same caption. The
+        // offsets only move the box, so its rounded width holds for every pass.
+        const auto caption = fittingButtonText (button, trimmed, font, box.toNearestInt().getWidth());
+
+        // Draws the caption once with the given colour and offset. The shifted box is rounded to
+        // whole pixels.
         const auto pass = [&] (juce::Colour colour, float ox, float oy)
         {
             g.setColour (colour);
-            drawButtonLine (g, trimmed, box.translated (ox, oy).toNearestInt());
+            drawButtonLine (g, caption, box.translated (ox, oy).toNearestInt());
         };
         // Four one-pixel offsets in the source colour at the outer alpha, then a centred pass at
         // the centre alpha.
@@ -716,7 +759,12 @@
 
     const auto textWidth = w - leftIndent - rightIndent;
     if (textWidth > 0)
-        drawButtonLine (g, text, { leftIndent, yIndent + (hasStyle (button, "symbolic") ? 1 : 0), textWidth, h - 2 * yIndent });
+    {
+        // The width is what the indents and the chevron's room leave, so a sub-page button turns
+        // to its short text sooner than a plain one of the same size.
+        const auto caption = fittingButtonText (button, text, font, textWidth);
+        drawButtonLine (g, caption, { leftIndent, yIndent + (hasStyle (button, "symbolic") ? 1 : 0), textWidth, h - 2 * yIndent });
+    }
 
     if (s.subpage)
     {
